The library can compute one table under a caller-owned stop flag, for programs that run their own threads, but the library interface tests never exercise it. Please cover it. A flag that stays down must leave a table's result as it is without one. A flag raised before or during a long Monte Carlo run must end it promptly as cancelled, with no evidence.

The public header declares a `compute` overload that takes a shape, settings and a `const std::atomic<bool>&`. It promises that once the flag becomes true, a Monte Carlo run ends within 100 draws with `Status::cancelled`. The reference loop in the `compute_many` comparison calls only the plain overload, so it says nothing about the flagged one. A host with its own thread pool relies on two properties: an idle flag changes nothing, and a raised flag really stops the work. If either broke, the tests would not notice.

The idle flag fits the existing reference loop. That loop already computes 20 Hardy-Weinberg rows with `max_draws` 20000 and `precision` 0.005, and it keeps each result in `one[i]`. Calling the flagged overload on the same three values and comparing with `same` reuses those rows. The comparison is then exact rather than within a tolerance. The flagged overload needs a shape, and `default_shape` is the right source because the header says the functions without a shape use exactly that one. The 20 values of `one` are still computed by the plain call, so the later `compute_many` comparison keeps its reference.

The raised flag needs a run that cannot finish by itself before the flag is seen. For this I take the proportion table {11, 11, 0.5}, whose hypothesis p0 = 0.5 lies at the posterior mode, with `max_draws` set to 1000000000. Such a table does not stop early on precision, so a quick return can only come from the flag. I prefer this to a small table with a tight precision, where the run might end normally and make the test depend on machine speed. I also leave the exact method out, because the header gives a bound in draws for Monte Carlo only, and a short exact computation may well finish before it checks the flag.

Two moments matter. With the flag already true at the call, no second thread is started, so the result depends on the initial value alone. With the flag false at the call, a thread sleeps 50 milliseconds and then sets it. If scheduling delays the main thread past that point, the flag is simply up from the start and the expected status is the same, so the timing cannot make the test flaky in that direction. The thread is joined before the checks and before the flag goes out of scope.

For {11, 11, 0.5}, both moments should give `Status::cancelled` and a NaN `evidence` in under 5 seconds. An implementation that ignored the flag would instead work through the billion draws and return `Status::ok`, failing the status check. I do not check `draws` or `error` for a cancelled table, since the header does not say what they hold in that case.

@@ -173,10 +173,16 @@
   kavo::Settings fast;
   fast.max_draws = 20000;
   fast.precision = 0.005;
+  // A stop flag that is never raised must leave each row's result as it is without one.
+  const std::atomic<bool> never_raised{false};
+  const kavo::Shape shape = kavo::default_shape(kavo::Hypothesis::hardy_weinberg);
   std::vector<kavo::Result> one(20);
   for (std::size_t i = 0; i < one.size(); ++i) {
-    one[i] = kavo::compute(kavo::Hypothesis::hardy_weinberg,
-                           std::span<const double>(values).subspan(3 * i, 3), fast);
+    const auto row = std::span<const double>(values).subspan(3 * i, 3);
+    one[i] = kavo::compute(kavo::Hypothesis::hardy_weinberg, row, fast);
+    EXPECT_TRUE(same(
+        kavo::compute(kavo::Hypothesis::hardy_weinberg, shape, row, fast, never_raised), one[i]))
+        << "row " << i;
   }
   for (int threads : {1, 2, 3}) {
     for (bool with_progress : {false, true}) {
@@ -256,6 +262,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
 }
 
+// Callers with their own threads stop one table through a flag, raised before the call or during
+// it.
+TEST(LibraryInterface, AStopFlagCancelsOneTable) {
+  // A table at its mode never stops early, so only the flag can end this run quickly.
+  const double at_mode[] = {11, 11, 0.5};
+  const kavo::Shape shape = kavo::default_shape(kavo::Hypothesis::proportion);
+  kavo::Settings slow;
+  slow.max_draws = 1000000000;
+  for (bool raised_before : {true, false}) {
+    std::atomic<bool> stop{raised_before};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser;
+    if (!raised_before) {
+      raiser = std::thread([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+      });
+    }
+    const kavo::Result r =
+        kavo::compute(kavo::Hypothesis::proportion, shape, at_mode, slow, stop);
+    if (raiser.joinable()) raiser.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(r.status, kavo::Status::cancelled) << "raised before: " << raised_before;
+    EXPECT_TRUE(std::isnan(r.evidence)) << "raised before: " << raised_before;
+  }
+}
+
 TEST(LibraryInterface, MissingAndInfiniteValuesHaveTheirOwnStatus) {
   const double nan = std::nan("");
   const double inf = HUGE_VAL;
